chase_puck treats a puck behind the skater as if it were in front. When the puck is close, the skater backs over it, and at stick distance it sweeps at empty ice. A close puck behind should make it move clear, and the stick should stay still while the puck is behind.

The movement choice in chase_puck depends on `distance` alone. Below REACH_NEAR the skater always gets MOVEMENT_STATE_BACKWARD, and between REACH_NEAR and REACH_FAR it always glides and sweeps. Both rules assume the puck is in front, because the comment on these constants says the blade reaches about 62 units ahead of the body. Backing off opens the gap only for a puck on the forward side. For a puck behind, it drives the body onto the puck, and the sweep swings the stick where the puck is not.

The function already has what it needs: the turning code just above uses the signed `error` to pick a side. I take its absolute value and call the puck behind when that exceeds 90 degrees. This is the natural limit, since past it the backward direction has a component towards the puck. Reusing the 15-degree dead band would be wrong, because a puck 40 degrees to one side is still ahead, and backing away from it is right. For a close puck behind, skating forward increases the distance while the turning input brings the skater round. In the middle band I keep MOVEMENT_STATE_NONE, so the skater still turns towards the puck as it glides, and only the sweep waits.

Take a puck at distance 30 with `error` at 150. Today the result is MOVEMENT_STATE_BACKWARD; it becomes MOVEMENT_STATE_FORWARD, with the right turn unchanged. At distance 60, the same `error` and `now_ms` 200, today's stick yaw is 0.9, the peak of the sweep. It becomes 0, the default, and the movement state stays MOVEMENT_STATE_NONE.

An `error` of exactly 90 or -90 still counts as ahead, so it keeps today's result. Beyond REACH_FAR nothing changes, because the skater has to skate and turn towards the puck anyway. A test should pin the close and middle bands with the puck behind on both sides, and check that a puck ahead still gives the backward movement and the sweep. The comment on the reach constants also has to say that the sweep is for a puck ahead.

@@ -12,10 +12,14 @@
 // skater does not weave from side to side.
 constexpr float TURN_DEAD_BAND_DEGREES = 15.0f;
 // In world units: the stick blade reaches about 62 units ahead of the body. Between these
-// distances the blade can meet the puck, so the skater glides and sweeps; further off it
-// skates closer, and nearer it backs off, since a puck under the skates is out of reach.
+// distances the blade can meet a puck that lies ahead, so the skater glides and sweeps;
+// further off it skates closer, and nearer it moves away, since a puck under the skates
+// is out of reach.
 constexpr float REACH_NEAR = 40.0f;
 constexpr float REACH_FAR = 90.0f;
+// A puck more than this many degrees off the heading lies behind the skater. The blade
+// cannot meet it there, and skating backward would run over it.
+constexpr float BEHIND_DEGREES = 90.0f;
 // One sweep from one side to the other and back, and how far it goes (the server limits
 // the stick's yaw to about 1.05 radians).
 constexpr int32_t SWEEP_PERIOD_MS = 800;
@@ -55,14 +59,17 @@
     else if (error < -TURN_DEAD_BAND_DEGREES)
         input.turning_state = TURNING_STATE_LEFT;
 
+    const bool puck_behind = std::abs(error) > BEHIND_DEGREES;
     if (distance > REACH_FAR) {
         input.movement_state = MOVEMENT_STATE_FORWARD;
     } else if (distance < REACH_NEAR) {
-        input.movement_state = MOVEMENT_STATE_BACKWARD;
+        input.movement_state = puck_behind ? MOVEMENT_STATE_FORWARD : MOVEMENT_STATE_BACKWARD;
     } else {
         input.movement_state = MOVEMENT_STATE_NONE;
-        const double phase = 2 * 3.141592653589793 * (now_ms % SWEEP_PERIOD_MS) / SWEEP_PERIOD_MS;
-        input.stick_rotation = {0.0f, static_cast<float>(SWEEP_YAW * std::sin(phase))};
+        if (!puck_behind) {
+            const double phase = 2 * 3.141592653589793 * (now_ms % SWEEP_PERIOD_MS) / SWEEP_PERIOD_MS;
+            input.stick_rotation = {0.0f, static_cast<float>(SWEEP_YAW * std::sin(phase))};
+        }
     }
     return input;
 }
